The project file tests check zone settings, elevation model and exclusion zones mostly one at a time. No test covers a project that uses all of them, a file cut off somewhere after its points, or an old file loaded over a project that had these settings. For damaged elevation data, the tests check only the error kind and not the message.

Please cover these situations. Add malformed counts, indices, path bytes and corner values, the outermost valid UTM zones, the longest allowed path, and the refusal to save a state that would not load. Existing checks must stay as strict.

The tests for damaged data hold three copies of the same try/catch. Each copy calls DecodeProject, records "accepted" if the call returns, and otherwise inspects the caught Error. The copies do not check equally much. The one for the first block looks for "Erweiterungsblock" in the message and the one for exclusion zones looks for "Sperrflächen", but the one for the elevation model compares only e.kind() with ErrorKind::Damaged. An elevation error with a useless or empty text would therefore pass.

The header documents that a damaged block yields a message beginning with "Die Projektdatei ist beschädigt: ". This is the text the user reads, so it deserves a check in all three places. I move the try/catch into one function, ExpectDamaged. It checks the kind, that opening and, when the caller passes one, the name of the affected part. The two existing checks on part names stay as strict as they are, and all three loops gain the check on the opening.

For the elevation model I do not demand a particular part name. The header does not say how that message continues, and a guessed word would tie the test to something I have not established. The optional argument of ExpectDamaged defaults to a null pointer for this reason, and only the documented opening is required there.

The larger gap is the combination of blocks. The blocks follow one another without a directory, so the position of each depends on the length of those before it. The first block grows with the number of switched-off control points, and the elevation block grows with the path. A reader that assumed a first block of fixed length could handle a project with default settings and still fail on one that uses everything. I want a state that fills every block with values that are not the defaults.

FullProject provides that state: zone 23, south, both control points of ThreePoints switched off, a path with a non-ASCII character, and two exclusion zones with three corners and one corner. The corners have negative northings, which the program allows because northings count from the equator. The expected first block is "KVEXT001" followed by the records 5, 23, 1, 2, 0, 2. That is R, zone, hemisphere, K and the two indices, and R = 3 + K gives 5.

I compare the encoded bytes with a string assembled in the test, not only with a second encoding. A round trip alone cannot reveal a mistake that the encoder and the decoder share. DemBlock and ZoneBlock assemble the expected bytes from the layout in the header. They build on Records, so the little-endian form of each double is still defined in one place in the test file.

DemBlock also sharpens the existing elevation test. For "/daten/dgm1.tif", which has 15 bytes, the present lines check the marker, a total of 8 + 8 * 16 = 136 bytes for the block, and the path after decoding. If the encoder wrote the path bytes in reverse and the decoder reversed them again, each of those checks would still pass. Comparing everything from old.size() + 40 onwards with DemBlock(path) would fail, because the first path record must be the code of the slash. The cast to unsigned char in DemBlock matters, since a byte of "ü" must be stored as a value above 127 and not as a negative number.

Cut files need a precise rule. A block whose marker is complete must be whole, whereas fewer than eight bytes of a marker are just stray bytes. For FullProject the part before the blocks has 8 * (7 + 8 * 3) = 248 bytes and the first block has 56. The elevation block has 136 bytes and the exclusion block has 160, so the blocks start at 248, 304 and 440 and the file ends at 600. A cut to 307 bytes leaves three stray bytes after a valid first block, so it must load as zone 23 south without a model. A cut to 312 bytes leaves exactly the marker "KVDEM001" and must be refused.

I try each length from 248 to 599 and do not pick a few by hand. The input is small, and the loop also covers cuts in the middle of a record, where a wrong division or an unchecked read is most likely. For the lengths that load, the test checks which settings survive: the defaults before the first block is whole, the zone, hemisphere and switched-off flag after it, and the path only once the elevation block is whole too. The exclusion zones must be empty in each of those cases, because no cut leaves their block complete.

The extra malformed records extend the existing tables. The first block gets fractional, NaN and huge counts, an infinite zone, a fractional and a negative hemisphere, a fractional and a negative K, and indices that are fractional or NaN. The elevation block gets bad lengths and bytes, including a path of 4097 bytes. The exclusion block gets bad corner counts and coordinates that are not finite or do not fit in a float. The decoder probably handles these through the same validity checks that already refuse values such as zone 30.5, so I expect no change in the program.

Refusal tests alone would also pass for a reader that is too strict, so the valid limits need tests too. The table refuses zones 0 and 61, so I add zones 1 and 60 as accepted values. The header sets the limit for the path at 4096 bytes, so a path of exactly that length joins the round trip while 4097 bytes must fail. I do not test a declared exclusion zone without corners or a switched-off index that refers to a border point. The header does not settle how the decoder treats either of them, and I prefer not to fix that behaviour by accident.

ApplyProject needs a test on a state that is not fresh. It is documented to replace the zone, hemisphere, elevation model and exclusion zones, yet decoding into a new State cannot show this, because the defaults are already there. I load FullProject first and then an old file from ThreePoints over it. Afterwards the zone must be 32 and north, no point may be switched off, and the path and the exclusion zones must be empty. TrafM and ZoneBufferM, which the file does not store, must keep the values 2.5 and 7.5 that the test sets in between.

ProjectBytesToSave belongs here as well, because it promises that what is saved can be loaded again. For FullProject it must return the same bytes as EncodeProject. With zone 61, or with an infinite northing in a corner, it must throw an Error of kind Refused and not Damaged, since the fault then lies in the state and not in a file. Both faults sit in the blocks after the points, so the test confirms that the check before saving reaches that far.

The only new include is limits, for the infinity constant. The opening comment of the tests names the elevation model but not the exclusion zones, so I correct it along with the wider coverage. The stored format and the program itself stay untouched, and the existing table cases and round-trip comparisons all remain.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map project's extension block: zone, hemisphere, switched-off control points and the
-// elevation model, with older files and zone-32 projects unchanged.
+// The map project's extension blocks: zone, hemisphere, switched-off control points, the
+// elevation model and the exclusion zones, alone and together, with older files and zone-32
+// projects unchanged.
 #include "georef/project_ext.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,69 @@
     for (const TPt& p : s.Points)
         v.insert(v.end(), {p.B, p.L, p.E, p.N, p.c, p.xb, p.yb, static_cast<double>(p.Typ)});
     return Records(v);
+}
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The bytes must be refused with a Damaged error whose message opens as that of every damaged
+// project file does. With `part`, the message must also name that part of the file.
+void ExpectDamaged(const std::string& bytes, const char* part = nullptr) {
+    // If DecodeProject returns instead of throwing, the case counts as a failure.
+    try {
+        DecodeProject(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        EXPECT_EQ(message.rfind("Die Projektdatei ist beschädigt: ", 0), 0u) << message;
+        if (part) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
+
+// The elevation model's block: marker, length in bytes, then one record (0..255) per byte.
+std::string DemBlock(const std::string& path) {
+    std::vector<double> v = {static_cast<double>(path.size())};
+    for (char ch : path)
+        v.push_back(static_cast<unsigned char>(ch));
+    return "KVDEM001" + Records(v);
+}
+
+// The exclusion zones' block: marker, number of zones, then per zone its corner count and E, N,
+// xb, yb of each corner.
+std::string ZoneBlock(const std::vector<std::vector<TPt>>& zones) {
+    std::vector<double> v = {static_cast<double>(zones.size())};
+    for (const auto& zone : zones) {
+        v.push_back(static_cast<double>(zone.size()));
+        for (const TPt& p : zone)
+            v.insert(v.end(), {p.E, p.N, p.xb, p.yb});
+    }
+    return "KVZON001" + Records(v);
+}
+
+// A project that fills every block: zone 23 south, both control points switched off, an
+// elevation model, and two exclusion zones with three corners and one corner.
+State FullProject() {
+    State s = ThreePoints();
+    s.UtmZone = 23;
+    s.UtmSouth = true;
+    s.Points[0].Off = true;
+    s.Points[2].Off = true;
+    s.DemFile = "/daten/süd.tif";
+    for (int corners : {3, 1}) {
+        std::vector<TPt> zone;
+        for (int i = 0; i < corners; ++i) {
+            TPt p;
+            p.E = 30500010 + 10 * i;
+            p.N = -100.5 - 20 * i;
+            p.xb = 1.5f * static_cast<float>(i);
+            p.yb = -4;
+            zone.push_back(p);
+        }
+        s.Zones.push_back(zone);
+    }
+    return s;
 }
 
 TEST(ProjectExtension, Zone32NorthWithoutSwitchedOffPointsIsTheOldFile) {
@@ -144,30 +209,32 @@
         {"marker only", {}},
         {"count without records", {4}},
         {"count below three", {2, 30, 0}},
+        {"count not whole", {3.5, 30, 0, 0}},
+        {"count NaN", {nan, 30, 0, 0}},
+        {"huge count", {1e18, 30, 0, 0}},
         {"count beyond the file", {5, 30, 0, 1, 0}},
         {"zone 0", {3, 0, 0, 0}},
         {"zone 61", {3, 61, 0, 0}},
         {"zone not whole", {3, 30.5, 0, 0}},
         {"zone NaN", {3, nan, 0, 0}},
+        {"zone infinite", {3, Inf, 0, 0}},
         {"hemisphere 2", {3, 30, 2, 0}},
+        {"hemisphere not whole", {3, 30, 0.5, 0}},
+        {"hemisphere negative", {3, 30, -1, 0}},
+        {"K not whole", {4, 30, 0, 0.5, 0}},
+        {"K negative", {3, 30, 0, -1}},
         {"K and count disagree", {4, 30, 0, 0, 0}},
         {"K beyond the points", {7, 30, 0, 4, 0, 1, 2, 2}},
         {"index beyond the points", {4, 30, 0, 1, 3}},
         {"negative index", {4, 30, 0, 1, -1}},
         {"indices not ascending", {5, 30, 0, 2, 2, 0}},
         {"index repeated", {5, 30, 0, 2, 0, 0}},
+        {"index not whole", {4, 30, 0, 1, 0.5}},
+        {"index NaN", {4, 30, 0, 1, nan}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // If DecodeProject returns instead of throwing, the case counts as a failure.
-        try {
-            DecodeProject(head + Records(c.records));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            EXPECT_NE(std::string(e.what()).find("Erweiterungsblock"), std::string::npos)
-                << e.what();
-        }
+        ExpectDamaged(head + Records(c.records), "Erweiterungsblock");
     }
     // A truncated record after a valid block is only stray bytes.
     const ProjectData d = DecodeProject(head + Records({3, 30, 1, 0}) + "abc");
@@ -175,11 +242,18 @@
     // as south.
     EXPECT_EQ(d.UtmZone, 30);
     EXPECT_TRUE(d.UtmSouth);
+    // The outermost zones are still valid.
+    for (const double zone : {1.0, 60.0}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(DecodeProject(head + Records({3, zone, 0, 0})).UtmZone, static_cast<int>(zone));
+    }
 }
 
 TEST(ProjectExtension, ElevationModelRoundTripsAfterTheBlockOlderReadersKnow) {
+    // The last path has the greatest length the format allows, 4096 bytes.
     for (const std::string& path :
-         {std::string("/daten/dgm1.tif"), std::string("/home/pilot/Höhen ü/Marburg Süd.tif")}) {
+         {std::string("/daten/dgm1.tif"), std::string("/home/pilot/Höhen ü/Marburg Süd.tif"),
+          std::string(4096, 'd')}) {
         SCOPED_TRACE(path);
         State s = ThreePoints();
         // The second path holds non-ASCII characters. path.size() counts bytes, so such a
@@ -196,6 +270,7 @@
         EXPECT_EQ(bytes.substr(old.size() + 40, 8), "KVDEM001");
         // Elevation block: its marker, a length record, and one record per byte of the path.
         EXPECT_EQ(bytes.size(), old.size() + 40 + 8 + 8 * (1 + path.size()));
+        EXPECT_EQ(bytes.substr(old.size() + 40), DemBlock(path));
         State t;
         ApplyProject(t, DecodeProject(bytes));
         EXPECT_EQ(t.DemFile, path);
@@ -216,15 +291,15 @@
         {"length 0", "KVDEM001" + Records({0})},
         {"byte above 255", "KVDEM001" + Records({2, 65, 256})},
         {"byte not whole", "KVDEM001" + Records({2, 65, 66.5})},
+        {"byte negative", "KVDEM001" + Records({2, 65, -1})},
+        {"byte infinite", "KVDEM001" + Records({2, 65, Inf})},
+        {"length not whole", "KVDEM001" + Records({1.5, 65, 66})},
+        {"length negative", "KVDEM001" + Records({-1, 65})},
+        {"length above 4096", DemBlock(std::string(4097, 'd'))},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        try {
-            DecodeProject(head + c.tail);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-        }
+        ExpectDamaged(head + c.tail);
     }
 }
 
@@ -293,16 +368,94 @@
         {"easting NaN", "KVZON001" + Records({1, 1, nan, 2, 3, 4})},
         {"map position beyond a float", "KVZON001" + Records({1, 1, 1, 2, 1e300, 4})},
         {"huge count", "KVZON001" + Records({1e18})},
+        {"corner count not whole", "KVZON001" + Records({1, 1.5, 1, 2, 3, 4})},
+        {"corner count negative", "KVZON001" + Records({1, -1})},
+        {"huge corner count", "KVZON001" + Records({1, 1e18})},
+        {"northing infinite", "KVZON001" + Records({1, 1, 1, Inf, 3, 4})},
+        {"map position NaN", "KVZON001" + Records({1, 1, 1, 2, 3, nan})},
+        {"map position below a float", "KVZON001" + Records({1, 1, 1, 2, 3, -1e300})},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
+        // The message must name the zones block, not the extension block in front of it.
+        ExpectDamaged(head + c.tail, "Sperrflächen");
+    }
+}
+
+TEST(ProjectExtension, AllBlocksTogetherRoundTripInTheirOrder) {
+    const State s = FullProject();
+    const std::string bytes = EncodeProject(s);
+    // R = 3 + K with the control points 0 and 2 switched off, then the model, then the zones.
+    EXPECT_EQ(bytes, OldLayout(s) + "KVEXT001" + Records({5, 23, 1, 2, 0, 2}) +
+                         DemBlock(s.DemFile) + ZoneBlock(s.Zones));
+    EXPECT_EQ(ProjectBytesToSave(s), bytes);
+    State t;
+    ApplyProject(t, DecodeProject(bytes));
+    EXPECT_EQ(t.UtmZone, 23);
+    EXPECT_TRUE(t.UtmSouth);
+    EXPECT_EQ(t.DemFile, s.DemFile);
+    ASSERT_EQ(t.Zones.size(), 2u);
+    EXPECT_EQ(t.Zones[0].size(), 3u);
+    EXPECT_EQ(t.Zones[1].size(), 1u);
+    EXPECT_EQ(EncodeProject(t), bytes);
+}
+
+TEST(ProjectExtension, ACutFileIsRefusedInsideABlockAndLoadsBetweenBlocks) {
+    const State s = FullProject();
+    const std::string bytes = EncodeProject(s);
+    // Where each block begins; the first one is its marker and 6 records.
+    const std::size_t ext = OldLayout(s).size();
+    const std::size_t dem = ext + 8 + 8 * 6;
+    const std::size_t zon = dem + DemBlock(s.DemFile).size();
+    for (std::size_t n = ext; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t begin = n < dem ? ext : n < zon ? dem : zon;
+        const std::string cut = bytes.substr(0, n);
+        // A complete marker announces a block, and that block is not whole.
+        if (n - begin >= 8) {
+            ExpectDamaged(cut);
+            continue;
+        }
+        // Less than a marker is only stray bytes: the blocks before it count, no later one does.
+        const ProjectData d = DecodeProject(cut);
+        EXPECT_EQ(d.UtmZone, begin == ext ? 32 : 23);
+        EXPECT_EQ(d.UtmSouth, begin != ext);
+        EXPECT_EQ(d.Points.at(2).Off, begin != ext);
+        EXPECT_EQ(d.DemFile, begin == zon ? s.DemFile : std::string());
+        EXPECT_TRUE(d.Zones.empty());
+    }
+}
+
+TEST(ProjectExtension, AnOldFileReplacesWhatTheBlocksHadSet) {
+    State s;
+    ApplyProject(s, DecodeProject(EncodeProject(FullProject())));
+    s.TrafM = 2.5;
+    s.ZoneBufferM = 7.5;
+    ApplyProject(s, DecodeProject(OldLayout(ThreePoints())));
+    EXPECT_EQ(s.UtmZone, 32);
+    EXPECT_FALSE(s.UtmSouth);
+    for (const TPt& p : s.Points)
+        EXPECT_FALSE(p.Off);
+    EXPECT_TRUE(s.DemFile.empty());
+    EXPECT_TRUE(s.Zones.empty());
+    EXPECT_EQ(EncodeProject(s), OldLayout(ThreePoints()));
+    // The file stores neither of these, so loading leaves them alone.
+    EXPECT_EQ(s.TrafM, 2.5);
+    EXPECT_EQ(s.ZoneBufferM, 7.5);
+}
+
+TEST(ProjectExtension, AStateWhoseBlocksWouldNotLoadIsNotSaved) {
+    State zone = FullProject();
+    zone.UtmZone = 61;
+    State corner = FullProject();
+    corner.Zones[1][0].N = Inf;
+    for (const State* s : {&zone, &corner}) {
+        SCOPED_TRACE(s->UtmZone);
         try {
-            DecodeProject(head + c.tail);
+            ProjectBytesToSave(*s);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            // The message must name the zones block, not the extension block in front of it.
-            EXPECT_NE(std::string(e.what()).find("Sperrflächen"), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), ErrorKind::Refused);
         }
     }
 }
